The header panel takes odd header values at face value. If a Reply-To, Return-Path, Return Receipt, Cc, Bcc or Organization entry has stray blanks around it, or is nothing but blanks, those blanks are loaded and saved as if they were part of the value. Such an entry should lose its outer blanks on loading and on saving, so that a blank entry counts as empty.

The sender list icon can also be wrong: a global list with "Local" in its name gets the local icon, and an unrecognised reference keeps the previous list's icon. The icon should match the reference, whose text must stay exactly as given.

The panel moves header values between a MailingDocument and its controls without looking at them. LoadFromDocument passes each text field's stored string straight to setText, and SaveToDocument assigns text() straight back. SetSenderList does look at its reference, but apart from a check for an empty one only through two substring tests that go wrong for some references. In both cases a slightly malformed value is treated as a good one.

I start with the text fields. Someone who types three spaces into Reply-To, or pastes a value with a tab in front, leaves blanks in the field, because the field class turns control characters in pasted text into spaces. SaveToDocument then stores three spaces in d.txtHeaderReplyTo. Whatever builds the message probably decides whether to write the header by testing for an empty string, so a value of blanks would probably give a Reply-To header with nothing useful in it. On screen the field looks empty, which makes the cause hard to spot.

The remedy is to drop white space at both ends of these six values. I use QString::trimmed, which also treats a no-break space as white space, and that character is common in text copied from web pages. I don't use simplified, because it would also collapse blanks inside the value. An organization name or a quoted display name may hold two spaces in a row on purpose, and the panel has no reason to rewrite that.

The trimming has to happen in both directions. Saving is the important one, since it decides what the document holds after the user has typed. Loading matters because a document saved earlier may already hold padded values, and the panel should show what the next save will store. If only SaveToDocument trimmed, such a document would open with the blanks still in the field. I put the rule in one small function, headerText, so that the load side and the save side can't drift apart.

I considered tidying a field as soon as the user leaves it. That would change the text behind the user's back, raise another TextChange and so touch the modified mark, and it would need care to keep the field's own undo history. Trimming at the two transfer points needs none of that. The cost is that a padded entry stays visible as typed until the document is loaded again, although the saved value is already clean. I accept that.

Now the icon. SetSenderList tests for "Local" before "Global", anywhere in the reference and ignoring case. The panel's interface describes a reference as the word "Local:" or "Global:" followed by a name, so the name itself can hold the other word. A reference to a global list with "Local" in its name passes the first test and gets iconLocalList. There is also no final else, so a non-empty reference with neither word leaves the pixmap alone, and the icon of the list shown before stays beside a text it has nothing to do with.

For the kind I compare where the two words first occur and let the earlier one win, since the kind leads the reference. A strict prefix test for "Local:" and "Global:" would be tidier, but it would also drop the icon for any stored reference written a little differently, for example with a blank in front. With the position rule, a reference that holds exactly one of the two words gets the same icon as it does now. The outcome changes only when both words occur with "Global" first, or when neither occurs.

Take "Global:Local dealers". Under the present lines the check for "Local" succeeds and the local icon is set. Under the new lines "Local" is found at position 7 and "Global" at position 0, so the kind is Global and iconGlobalList is set. The reverse case, "Local:Global press", has "Local" at 0 and "Global" at 6 and keeps the local icon. A reference such as "Old senders" contains neither word, so both searches return -1 and the icon is cleared, where today it would keep whatever was there.

For the fields, take an Organization of "  Press Office ". Today it is loaded with its blanks and saved with them; afterwards the field shows "Press Office" and the document gets "Press Office" back. A Cc value of three spaces becomes an empty string in both directions, and a value without outer blanks passes through unchanged.

The sender reference itself must not be trimmed. SaveToDocument reads it back from txtHeaderFrom_DEP_, and the reference is probably resolved by the list's name, so cutting a trailing blank could make it name a list that doesn't exist. The label therefore still receives the reference exactly as given, and only the choice of icon changes. An empty reference, which the contact list window passes to clear the choice, finds neither word and clears the icon as before.

Nothing else has to change for callers, because the signatures of LoadFromDocument, SaveToDocument and SetSenderList stay as they are. The window sets its assigning flag around loading, so showing a trimmed value should not mark the document as modified. The cleaned text reaches the file at the next save, which seems right for a difference the user can't see. The comment above SetSenderList describes the old order of checks and the kept pixmap, so it has to be rewritten along with the code.

A test should load a document with padded and all-blank values in the six fields and check both the field texts and what SaveToDocument returns. It should also set a padded text directly in a field and save, since that path doesn't go through loading. One value with two inner spaces should come back with both. For the icon, I would pin "Global:Local dealers", "Local:Global press", an unrecognised reference set after a recognised one, and an empty reference. Each of these should also check that the label text equals the reference passed in.

@@ -51,6 +51,26 @@
 QString exampleHint(const QString& name, const QString& address)
 {
     return QStringLiteral("Example: \"") + name + QStringLiteral("\" <") + address + QStringLiteral(">");
+}
+
+// The value of a header field without the white space around it, so that a field holding only
+// blanks counts as empty. Blanks inside the value are the user's and stay.
+QString headerText(const QString& text) { return text.trimmed(); }
+
+// The kind of list a sender reference names; None for an empty or unrecognised reference.
+enum class SenderListKind { None, Local, Global };
+
+SenderListKind senderListKind(const QString& reference)
+{
+    // The kind leads the reference and the list's name follows it. The name may hold the other
+    // word as well ("Global:Local dealers"), so the word that comes first decides.
+    const qsizetype local = reference.indexOf(QStringLiteral("Local"), 0, Qt::CaseInsensitive);
+    const qsizetype global = reference.indexOf(QStringLiteral("Global"), 0, Qt::CaseInsensitive);
+    if (local < 0 && global < 0)
+        return SenderListKind::None;
+    if (global < 0 || (local >= 0 && local < global))
+        return SenderListKind::Local;
+    return SenderListKind::Global;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, bool multiLine,
@@ -567,35 +587,42 @@
         myMainWindow->ChooseSenderList();
 }
 
-// Shows the reference as text and picks the icon by case-insensitive substring. "Local" is checked
-// before "Global", so a reference holding both gets the local icon. A reference holding neither
-// keeps the previous pixmap.
+// Shows the reference as text and the icon of the kind it names. A reference of no known kind
+// shows no icon, so the icon of an earlier reference never stays beside it.
 void ccAddressing::SetSenderList(const QString& reference)
 {
+    // Kept exactly as given: SaveToDocument reads the reference back from this label, and a blank
+    // at its end may belong to the list's name.
     txtHeaderFrom_DEP_->setText(reference);
-    if (reference.isEmpty())
+    switch (senderListKind(reference)) {
+    case SenderListKind::Local:
+        cvsSenderIcon_->setPixmap(QPixmap::fromImage(modGlobals::iconLocalList));
+        break;
+    case SenderListKind::Global:
+        cvsSenderIcon_->setPixmap(QPixmap::fromImage(modGlobals::iconGlobalList));
+        break;
+    case SenderListKind::None:
         cvsSenderIcon_->clear();
-    else if (reference.contains(QStringLiteral("Local"), Qt::CaseInsensitive))
-        cvsSenderIcon_->setPixmap(QPixmap::fromImage(modGlobals::iconLocalList));
-    else if (reference.contains(QStringLiteral("Global"), Qt::CaseInsensitive))
-        cvsSenderIcon_->setPixmap(QPixmap::fromImage(modGlobals::iconGlobalList));
+        break;
+    }
 }
 
 // ---------------------------------------------------------------- the document
 
 void ccAddressing::LoadFromDocument(const MailingDocument& d)
 {
-    txtOrganization_->setText(d.txtOrganization);
+    // Header fields are shown as SaveToDocument will store them, without outer white space.
+    txtOrganization_->setText(headerText(d.txtOrganization));
     // A stored value outside 0 to 4 selects index 0.
     popPriority_->setCurrentIndex(d.popPriority >= 0 && d.popPriority <= 4 ? d.popPriority : 0);
     popPrecedence_->setCurrentIndex(d.popPrecedence >= 0 && d.popPrecedence <= 4 ? d.popPrecedence : 0);
     SetSenderList(d.txtHeaderFrom);
     chkRotateSequentially_->setChecked(d.chkRotateSequentially);
-    txtHeaderCC_->setText(d.txtHeaderCC);
-    txtHeaderBCC_->setText(d.txtHeaderBCC);
-    txtHeaderReturnPath_->setText(d.txtHeaderReturnPath);
-    txtHeaderReturnReceipt_->setText(d.txtHeaderReturnReceipt);
-    txtHeaderReplyTo_->setText(d.txtHeaderReplyTo);
+    txtHeaderCC_->setText(headerText(d.txtHeaderCC));
+    txtHeaderBCC_->setText(headerText(d.txtHeaderBCC));
+    txtHeaderReturnPath_->setText(headerText(d.txtHeaderReturnPath));
+    txtHeaderReturnReceipt_->setText(headerText(d.txtHeaderReturnReceipt));
+    txtHeaderReplyTo_->setText(headerText(d.txtHeaderReplyTo));
     // A stored 0 or 1 is kept; any other value checks index 2, "Attach all".
     radAttach_[d.radAttach == 0 || d.radAttach == 1 ? d.radAttach : 2]->setChecked(true);
 
@@ -618,16 +645,17 @@
 
 void ccAddressing::SaveToDocument(MailingDocument& d) const
 {
-    d.txtOrganization = txtOrganization_->text();
+    // The fields themselves keep what the user typed; only the stored values are trimmed.
+    d.txtOrganization = headerText(txtOrganization_->text());
     d.popPriority = popPriority_->currentIndex();
     d.popPrecedence = popPrecedence_->currentIndex();
     d.txtHeaderFrom = txtHeaderFrom_DEP_->text();
     d.chkRotateSequentially = chkRotateSequentially_->isChecked();
-    d.txtHeaderCC = txtHeaderCC_->text();
-    d.txtHeaderBCC = txtHeaderBCC_->text();
-    d.txtHeaderReturnPath = txtHeaderReturnPath_->text();
-    d.txtHeaderReturnReceipt = txtHeaderReturnReceipt_->text();
-    d.txtHeaderReplyTo = txtHeaderReplyTo_->text();
+    d.txtHeaderCC = headerText(txtHeaderCC_->text());
+    d.txtHeaderBCC = headerText(txtHeaderBCC_->text());
+    d.txtHeaderReturnPath = headerText(txtHeaderReturnPath_->text());
+    d.txtHeaderReturnReceipt = headerText(txtHeaderReturnReceipt_->text());
+    d.txtHeaderReplyTo = headerText(txtHeaderReplyTo_->text());
     // Stays -1 if no button is checked.
     d.radAttach = -1;
     for (int i = 0; i <= 2; ++i)
